The player mode test can fail although the program is right. It compares every byte sent, and the module's current second line, with the scroller's first step. If a second step arrives before the test looks, neither comparison can succeed any more. The test also claims that another mode stops the scroller, but it only looks at the timer flag and would miss title text that still reaches the module. The first step should be recognised even when later ones have followed, and the test should confirm that no title text is sent during a scroller period after the switch.

The scroller section of `playerMode` clears `sent`, waits until the line 2 selection `\xfe\x2d\x01` has been seen, and then expects `joined(sent)` to equal exactly that selection plus `GHIJKLMNOPQRSTUVWXY*`. However, `joined(sent)` keeps growing, because the scroller runs on its own one-second timer and the spy records each write. The expected value therefore matches only between the first step and the second one. The next line has the same weakness, since it polls `module->module().line(1)`, and the second step overwrites that row.

With values, the first step is 3 bytes of selection and 20 characters, 23 bytes in all. If the test looks in time, the spy holds those 23 bytes and the present comparison passes. If the process is stalled and a second step of the same shape gets in, the spy holds 46 bytes. `QTRY_COMPARE` then retries until its timeout, but the value can only grow, so the test fails on a correct program. With the new lines, `joined(sent).left(step.size())` gives the same 23 bytes in both situations, and the comparison passes.

I do not want to buy this with a looser check. A plain `contains` for the whole step would accept stray bytes in front of it. Comparing the leading bytes after `sent.clear()` still demands that the step comes first and is complete. The remainder must be empty or begin with `SelectLine2`, so a foreign write directly behind the first step is still caught. The only new thing accepted is a further scroller step, which is legitimate behaviour.

For the module's row, the answer is to record instead of poll. `PtyLcdModule` has a `screenChanged` signal, so a small lambda can append line 2 to `secondLines` at every change, and the test then asks whether the first window was ever there. The old retrying comparison also asked only whether the row equals the window at some moment, so the meaning is kept while the dependence on the polling moment goes away. I seed the list with the row as it stands, because a row that already holds the window would cause no change signal. The `recording` object is the connection's context and is declared after the list, so it is destroyed first and the lambda cannot write into a dead list, even when a failing check returns early.

Longer timeouts would not help, because waiting longer only lets more steps pile up. Stopping the scroller after its first step would avoid the problem too, but then the test would no longer exercise the scroller's own timer next to a running program, which is what this section is for.

The closing check has a different gap. After `selectMode(1)` it verifies only that `screenTimerActive()` is false. That is the scheduler's word about one timer, and a write of the title from any other route would go unnoticed. The useful fact is what reaches the link, so I note `sent.size()` after the switch, wait 1500 ms, which is one and a half scroller periods, and look at the later writes through the `from` argument that `joined` already offers.

I cannot demand complete silence there, because the newly chosen mode may well write its own lines later. Searching for `GHIJKLMNOPQRSTUVWXY*` alone would be too narrow, as a later step shows another part of the title. `carriesTitle` therefore looks for any five consecutive characters of the title: a write with `GHIJK` or `UVWXY` counts, while ordinary text of another mode does not. Two checks before the switch, that the recorded bytes do carry the title and that the timer is running, keep the negative result from passing emptily.

The title now serves both `setTrack` and the search, so it becomes a shared constant, as do the selection bytes and the first window. The test should pin down three things: the first step byte for byte, its arrival on the module's second line, and the absence of title text after the switch. The cost is the fixed wait of 1500 ms, which I accept because an absence can only be observed over time.

@@ -8,12 +8,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Longer than the line, so it scrolls.
+constexpr char Title[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+// A step of the scroller: line 2 selected, then 20 characters.
+constexpr char SelectLine2[] = "\xfe\x2d\x01";
+constexpr char FirstWindow[] = "GHIJKLMNOPQRSTUVWXY*";
+constexpr int ScrollerMs = 1000;
+
 QByteArray joined(const QSignalSpy& spy, qsizetype from = 0)
 {
     QByteArray all;
     for (qsizetype i = from; i < spy.size(); ++i)
         all += spy.at(i).at(0).toByteArray();
     return all;
+}
+
+// Whether the bytes hold a piece of the title, however far it has scrolled.
+bool carriesTitle(const QByteArray& bytes)
+{
+    constexpr qsizetype Piece = 5;
+    const QByteArray title(Title);
+    for (qsizetype i = 0; i + Piece <= title.size(); ++i) {
+        if (bytes.contains(title.mid(i, Piece)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,7 +59,7 @@
     {
         TestMprisPlayer player(m_bus.address(), u"e2e"_s, u"Playing"_s);
         QVERIFY(player.isRegistered());
-        player.setTrack(u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s, {u"Some Artist"_s}, 225'000'000);
+        player.setTrack(QString::fromLatin1(Title), {u"Some Artist"_s}, 225'000'000);
         player.setVolume(170.0 / 255);
         player.setPosition(83'000'000);
 
@@ -57,15 +76,27 @@
         // The player is known once the bus has answered.
         QTRY_COMPARE_WITH_TIMEOUT((c.scheduler().tick(), module->module().line(0)),
                                   QByteArray("Playing Now: \x05      "), 3000);
-        // The scroller on its own second: line 2 selected, then 20 characters.
+        // The scroller on its own second. A slow machine may take further
+        // steps before the test looks, so the first one is read from records.
+        QList<QByteArray> secondLines{module->module().line(1)};
+        QObject recording; // goes before the list it fills
+        connect(module, &PtyLcdModule::screenChanged, &recording,
+                [&secondLines, module] { secondLines << module->module().line(1); });
         sent.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(joined(sent).contains("\xfe\x2d\x01"), 2500);
-        QTRY_COMPARE(joined(sent), QByteArray("\xfe\x2d\x01"
-                                              "GHIJKLMNOPQRSTUVWXY*"));
-        QTRY_COMPARE(module->module().line(1), QByteArray("GHIJKLMNOPQRSTUVWXY*"));
-        // Another mode stops the scroller.
+        QTRY_VERIFY_WITH_TIMEOUT(joined(sent).contains(SelectLine2), 2500);
+        const QByteArray step = QByteArray(SelectLine2) + FirstWindow;
+        QTRY_COMPARE(joined(sent).left(step.size()), step);
+        const QByteArray later = joined(sent).mid(step.size());
+        QVERIFY(later.isEmpty() || later.startsWith(SelectLine2));
+        QTRY_VERIFY(secondLines.contains(QByteArray(FirstWindow)));
+        // Another mode stops the scroller: its next step never comes.
+        QVERIFY(carriesTitle(joined(sent)));
+        QVERIFY(c.scheduler().screenTimerActive());
         c.scheduler().selectMode(1);
         QVERIFY(!c.scheduler().screenTimerActive());
+        const qsizetype switched = sent.size();
+        QTest::qWait(ScrollerMs * 3 / 2);
+        QVERIFY(!carriesTitle(joined(sent, switched)));
     }
 };
 
